Script writes to an evaluation node's posx, posy, rotation, scalex and scaley change the stored value, but the matching position, rotation or scale channel is not reported as driven. The same happens when a script sets a single component of the multiply or add colour by index, although assigning the whole colour does mark it. Code that consults the driven channels, such as the recolouring of instances, can therefore ignore a value the script has just written. These writes should count as driving their own channel. An out-of-range colour index should still print its message and change nothing.

A node carries its parameter values and, beside them, drivenMask, in which bit n stands for parameter channel n. A value can be stored correctly and still have no effect if its consumer checks the mask first. The comment at the end of SetNodeColour gives a concrete case: for the multiply colour, the driven bit is what makes InstanceTrack_Drive recolour an instance even when the element adds no tint. A script write that skips the bit therefore stores a number that such a consumer is free to ignore.

Two setters skip it. SetNodeParam stores the float, sets any override flag and rebuilds the matrix for placement fields, but it has no means of marking a channel. SetNodeColour does mark one, but only for a whole colour: its index branch stores the component and returns before the final `p.drivenMask |= DrivenBit`. As a result, assigning an array of four values and assigning the same components one at a time leave the node in different states, which no script author would expect.

For the colour, I let a valid index run on to the shared mask update instead of setting the bit a second time inside the branch. The range check becomes an early return that keeps its message, and the branches for a colour word and for an array follow as alternatives to the index case. That leaves one place where the bit is set, reached after any successful store, while a refused write has already returned.

For the float parameters, I add a DrivenBit template argument to SetNodeParam and NodeParamRow, defaulting to 0, in the same way that Override already defaults to 0. The rows for posx and posy pass TRACK_CHANNEL_BIT_POSITION, rotation passes TRACK_CHANNEL_BIT_ROTATION, and scalex and scaley pass TRACK_CHANNEL_BIT_SCALE. Deriving the bits from Placement would be shorter, but that flag only says that the matrix must be rebuilt. Marking all three channels for a posx write would claim a rotation and a scale that the script never touched.

I leave the origin rows without a driven bit. They already have their own override flags, and TRACK_CHANNEL_BIT_ORIGIN covers both axes, so marking it for a write of xorigin alone might change how the other axis is treated. Whether that is safe depends on how the graphic evaluation reads the bit, which would have to be checked first. The remaining float rows keep the default of 0, so their writes leave drivenMask as it is.

Take a node whose drivenMask is 0. Writing 100 to posx today sets params.posx to 100 and rebuilds the matrix, but the mask stays 0. With the new argument the stored value and the matrix are the same, and the mask becomes 1u << 14, which is 16384. Writing 0.5 to index 3 of colormultiply today sets alpha to 0.5 and again leaves the mask at 0. Afterwards alpha is still 0.5 and the mask is 1u << 10, which is 1024. Index 4 on the same property prints the message about an array with 4 elements and leaves both the colour and the mask alone, before and after.

One consequence deserves care: a channel bit covers more than the element written. Writing posx marks position as a whole, so a consumer of that bit will probably take the node's y as well, and writing one colour component marks all four. I think this is right, because the node always holds a complete value for the channel and the mask has no finer unit. The bits are only ever added with an or, so whatever a parameter track has already marked stays marked.

A test should write each of the five placement fields on a fresh node and expect exactly the one matching bit, with posx and posy giving the same one. It should also write one component of both colours by index, expect the other three components to keep their values, and expect the multiply or add bit to be set. Finally, it should try indices -1 and 4 and expect an unchanged colour and mask. Writing gain should leave the mask untouched, which guards the default of 0.

@@ -46,8 +46,9 @@
 }
 
 // Override is the override flag the write sets, if any; Placement whether
-// the field places the node, so that its matrix is rebuilt.
-template <float TrackEvalParams::*Field, uint8_t Override = 0, bool Placement = false>
+// the field places the node, so that its matrix is rebuilt; DrivenBit the
+// channel the write marks as driven, if any.
+template <float TrackEvalParams::*Field, uint8_t Override = 0, bool Placement = false, uint32_t DrivenBit = 0>
 void SetNodeParam(TrackEvalNode* node, const RValue* value)
 {
     TrackEvalParams& p = node->params;
@@ -57,16 +58,19 @@
     // instance, GraphicTrack_Evaluate does not add the sprite's x offset to the written origin. An
     // Override of 0 leaves the flags as they are.
     p.overrideFlags |= Override;
+    // The bit a parameter track of the same channel marks, so that a written value counts as a
+    // driven one. A DrivenBit of 0 leaves the mask as it is.
+    p.drivenMask |= DrivenBit;
     if (Placement)
         RebuildNodeMatrix(p);
 }
 
 // Getter and setter are made from the same Field, so a row cannot read one parameter and write
 // another.
-template <float TrackEvalParams::*Field, uint8_t Override = 0, bool Placement = false>
+template <float TrackEvalParams::*Field, uint8_t Override = 0, bool Placement = false, uint32_t DrivenBit = 0>
 constexpr VXObjectBase::NativeVariable NodeParamRow(const char* name)
 {
-    return {name, kNodeGet<GetNodeParam<Field>>, kNodeSet<SetNodeParam<Field, Override, Placement>>};
+    return {name, kNodeGet<GetNodeParam<Field>>, kNodeSet<SetNodeParam<Field, Override, Placement, DrivenBit>>};
 }
 
 // Elements count through m row by row, so index 12 is m[3][0], the x translation, and index 13 is
@@ -169,7 +173,7 @@
 }
 
 // An index sets one component; an array [alpha, red, green, blue] or a
-// colour word the whole colour and the driven bit.
+// colour word the whole colour. Either way the driven bit is set.
 template <float (TrackEvalParams::*Colour)[4], uint32_t DrivenBit>
 RValue& SetNodeColour(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
 {
@@ -178,17 +182,15 @@
     const RValue* value = args[0];
     const int32_t index = NativeAccessor_SetterIndex(args);
     if (index != ARRAY_INDEX_NO_INDEX) {
-        // The index counts in the stored order, so 0 writes red and 3 writes alpha. This path
-        // returns before the driven bit is reached.
-        if (index >= 0 && index < 4)
-            colour[index] = float(NativeAccessor_Real(value));
-        else
+        // The index counts in the stored order, so 0 writes red and 3 writes alpha.
+        if (index < 0 || index >= 4) {
             Error_Print("Trying to access index %d from an array with 4 elements", index);
-        return result;
-    }
-    // Any value that is not an array is read as a number: 4294967295, which is 0xFFFFFFFF, sets
-    // all four components to 1.
-    if (RValue_Kind(value) != VALUE_ARRAY) {
+            return result;
+        }
+        colour[index] = float(NativeAccessor_Real(value));
+    } else if (RValue_Kind(value) != VALUE_ARRAY) {
+        // Any value that is not an array is read as a number: 4294967295, which is 0xFFFFFFFF, sets
+        // all four components to 1.
         // Through 64 bits, so that words with the top bit set keep it.
         NodeColourFromWord(colour, uint32_t(RValue_GetInt64(value)));
     } else if (value->arr && value->arr->length == 4 && value->arr->items) {
@@ -204,8 +206,9 @@
                                                                   : "Invalid array passed to colorAdd property");
         return result;
     }
-    // Reached only after a whole colour was stored. For the multiply colour this bit is what makes
-    // InstanceTrack_Drive recolour an instance even when the element adds no tint.
+    // Reached after one component or a whole colour was stored; a refused write has returned. For
+    // the multiply colour this bit is what makes InstanceTrack_Drive recolour an instance even when
+    // the element adds no tint.
     p.drivenMask |= DrivenBit;
     return result;
 }
@@ -321,11 +324,12 @@
 // field that feeds the matrix needs it too, or the matrix would keep the old placement after a
 // write. A nullptr in the last place means the member has no setter.
 const VXObjectBase::NativeVariable kEvalNodeMembers[] = {
-    NodeParamRow<&TrackEvalParams::posx, 0, true>("posx"),
-    NodeParamRow<&TrackEvalParams::posy, 0, true>("posy"),
-    NodeParamRow<&TrackEvalParams::rotation, 0, true>("rotation"),
-    NodeParamRow<&TrackEvalParams::scalex, 0, true>("scalex"),
-    NodeParamRow<&TrackEvalParams::scaley, 0, true>("scaley"),
+    // Each of these five marks its own channel alone: a written posx claims no rotation or scale.
+    NodeParamRow<&TrackEvalParams::posx, 0, true, TRACK_CHANNEL_BIT_POSITION>("posx"),
+    NodeParamRow<&TrackEvalParams::posy, 0, true, TRACK_CHANNEL_BIT_POSITION>("posy"),
+    NodeParamRow<&TrackEvalParams::rotation, 0, true, TRACK_CHANNEL_BIT_ROTATION>("rotation"),
+    NodeParamRow<&TrackEvalParams::scalex, 0, true, TRACK_CHANNEL_BIT_SCALE>("scalex"),
+    NodeParamRow<&TrackEvalParams::scaley, 0, true, TRACK_CHANNEL_BIT_SCALE>("scaley"),
     NodeParamRow<&TrackEvalParams::xorigin, TRACK_OVERRIDE_XORIGIN, true>("xorigin"),
     NodeParamRow<&TrackEvalParams::yorigin, TRACK_OVERRIDE_YORIGIN, true>("yorigin"),
     NodeParamRow<&TrackEvalParams::gain>("gain"),
